When the service's socket path is a symbolic link, the connection does not recognise the socket behind it and watches only the link's own folder. A service that appears, or replaces another, where the link points can therefore go unnoticed. We want a linked socket path to be followed as promptly as a plain one, so the status shown is that of the service answering now. Plain paths should behave as before.

Two places treat the socket path as if it were always the socket itself. `socketFile()` calls `::lstat`, which describes a link rather than its target, so the `S_ISSOCK` check fails and the function returns `std::nullopt` even though a socket is there. `watchFolder()` takes the folder of `socketPath_`, climbs to the nearest existing one and watches that single folder. If the path is a link, the socket is created and removed in another folder, and nothing watches that one.

Take `socketPath_` as `/tmp/a/vesk.sock`, a link to `/run/b/vesk.sock`, where a service listens. Today `socketFile()` gives nothing and the watched list is `/tmp/a`. When another service replaces the socket in `/run/b`, no folder notification arrives, and there is no remembered device and inode to compare with anyway. With the new lines `socketFile()` gives the device and inode of `/run/b/vesk.sock`, and both `/tmp/a` and `/run/b` are watched. If `/run/b` does not exist yet, the second folder is `/run`, by the same climb as today. For a plain socket `::stat` and `::lstat` agree, and the list still holds one folder.

Both places have to change together. With `::stat` alone the identity would be right, but a replacement in the target's folder would still raise no notification. With the extra folder alone the notification would arrive, but the handler probably needs the remembered identity to decide that the socket is another one. I also considered resolving the path once and using only the final target. That loses the link's own folder, where the link can be pointed elsewhere, and a canonical path is empty while the target is missing, which is exactly when the folder watch is needed. `symLinkTarget()` still gives the target of a dangling link, so I follow the links one at a time and keep the folder of each path on the way.

Links can form a circle, so the walk stops at a target it has already met; it also stops at an empty target, which is what a path that is no link gives. Two paths may share a folder, so each folder is kept once. Since there can now be several folders, comparing the watched list with a one-element list no longer works, and I would rather not depend on the order in which `directories()` returns them. Removing only the folders no longer wanted and adding only the missing ones avoids that, and it leaves a folder that stays relevant watched without a break.

A test should put a link in one temporary folder and the listening socket in another. It should check that the status arrives soon after the socket appears behind a dangling link, and that replacing the target socket while the old server keeps its connection open moves the watch to the new server. A circular link should be tried too, to show that construction and the first attempt finish. The same replacement with a plain path should still work.

@@ -121,7 +121,8 @@
 
 std::optional<std::pair<quint64, quint64>> ServiceConnection::socketFile() const {
     struct stat st {};
-    if (::lstat(QFile::encodeName(socketPath_).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    // Through a link: the socket that answers is the one the link leads to.
+    if (::stat(QFile::encodeName(socketPath_).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return std::nullopt;
     return std::pair{quint64(st.st_dev), quint64(st.st_ino)};
 }
@@ -137,17 +138,31 @@
     if (!retry_.isActive() || retry_.remainingTime() > wait) retry_.start(wait);
 }
 
+// Where the socket's path is a link, the folder of each path it leads to is
+// watched beside its own: the socket comes and goes there.
 void ServiceConnection::watchFolder() {
-    QString folder = QFileInfo(socketPath_).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder) return;
-        folder = above;
+    QStringList places{socketPath_};
+    QString target = QFileInfo(socketPath_).symLinkTarget();
+    // Links in a circle end at the first one met again.
+    while (!target.isEmpty() && !places.contains(target)) {
+        places.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    QStringList wanted;
+    for (const QString& place : std::as_const(places)) {
+        QString folder = QFileInfo(place).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder) return;
+            folder = above;
+        }
+        if (!wanted.contains(folder)) wanted.append(folder);
     }
     const QStringList watched = folders_.directories();
-    if (watched == QStringList{folder}) return;
-    if (!watched.isEmpty()) folders_.removePaths(watched);
-    folders_.addPath(folder);
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) folders_.removePath(folder);
+    for (const QString& folder : std::as_const(wanted))
+        if (!watched.contains(folder)) folders_.addPath(folder);
 }
 
 // The socket (or a folder on its way) may have come: look at once. While
